The help page tests repeat their groundwork. Listing the HTML pages, reading a page into a QString and turning entities back into characters are each written out in several places, and the entity handling differs: a menu path on a page has only `&gt;` decoded, so a path with `&amp;` in it could not match its menu item. The main window's hooks are also reset inside the test bodies, so a test that stops early leaves them set for later tests. Share this groundwork, decode entities the same way throughout, and always reset the hooks. Keep every existing check.

The help tests keep doing three small jobs by hand: finding the HTML pages in the help folder, reading a page into a QString, and decoding the entities in what they read. None of these is what a test is about, yet each takes up lines in the middle of one. The hook reset is a fourth such job, and it is the one where the current arrangement is fragile and not merely repetitive.

The entity handling has already drifted into three versions. The check on filter dialogs decodes `&gt;` and `&amp;`. The check on menu paths decodes `&gt;` alone. The examples decode `&lt;`, `&gt;`, `&quot;`, `&#13;` and finally `&amp;`. All three work on the same kind of page, so nothing justifies the difference, and anyone who writes a new entity in a page has to know which check will read it.

A concrete input shows the effect. Suppose a page contains `<b>Edit &gt; Cut &amp; Paste</b>`. Today the captured text is split into `Edit` and `Cut &amp; Paste`, and the `caption` lambda then strips the ampersand and leaves `Cut amp; Paste`. A menu item whose text is `Cut && Paste` becomes `Cut  Paste` with two blanks, so the test reports a correct path as missing. With full decoding the second part is `Cut & Paste`, which `caption` also turns into `Cut  Paste`, and the two match.

I take the version from the examples as the shared one, because it covers everything the other two do. Its order matters: `&amp;` has to come last. The text `&amp;lt;` then gives `&lt;`, which is what a browser displays. If `&amp;` were decoded first, the result would be `<`, and an example about HTML would be compared with the wrong text.

The wider decoding should not upset checks that pass now. In the filter dialog check, a caption that is found today would have to contain the remains of an entity, such as `quot;` or `lt;`, to be lost, and no sensible caption does. The tags must still be taken out before decoding, though. Otherwise a decoded `<` followed later by a `>` would look like a tag, and the text between them would vanish. The new code keeps that order.

For the menu paths I also keep `simplified()` ahead of the decoding, as it is now. A path that wraps over two lines in the HTML is therefore still joined by single blanks before it is split at ` > `. A plain path such as `Help &gt; Tutorial` gives `Help` and `Tutorial` both before and after the change.

Two tests walk the help folder and pick out the files with the extension `.html`. One writes the condition positively around an append. The other combines it with an exclusion of `index.html` in a negated `continue`, after it has already built the link text. A shared `htmlPages` answers the first question, so the contents check only has to say which pages it excuses: `index.html` from both checks, and `keywords.html` from the index check. For `search.html` the link is still `href="search.html"`, and it is still looked for in both files.

The test of the examples walks the folder as well, but it looks at each file without asking for its extension. I leave that walk alone. Moving it to `htmlPages` would narrow what it reads, and although examples probably occur only in HTML pages, a refactoring should not quietly reduce what a check covers. It shares the reading and the decoding, which are the same there as elsewhere.

Reading a page becomes `pageHtml`, which takes a `std::filesystem::path`. That suits the callers as they are: directory entries already hold paths, while `dir.file` and `toStdString()` give strings that convert implicitly. A helper that took only a name inside the help folder would be shorter for `search.html`, but it would not fit the pages that `helpPageFor` returns, because those are full names.

The hooks are process-wide state. `TchildForm::install()` fills them, and two test bodies clear them with a statement after the window's block. If the test leaves before that statement, through a fatal assertion or an exception while the window is being created or searched, the statement never runs. The next test in the same process then starts with hooks it did not install, and its failure would point to the wrong place.

The fixture's `TearDown` is the natural home for the reset. GoogleTest calls it after a fatal assertion in the body, and also after an exception that it catches there. I considered a small guard object in each test, but each test that installs hooks would have to remember to create it, whereas the fixture already cleans up the help viewer in the same function. Tests that install nothing merely assign empty hooks over empty hooks.

The timing stays safe. In both tests the main window is a local variable of the body, so it is destroyed before `TearDown` runs, and the hooks outlive the window as they do today. The inner block in the menu path test was needed only to end the window before the reset statement. With the reset in the fixture the block has no purpose, so its contents can move out one level. The names declared there do not clash with `page`, `pages` or `searchPage`.

In the test of the help contexts I keep the window's block. It also closes the windows before the collected contexts are checked against the pages, and that is a sensible boundary regardless of the hooks. Only the reset after it goes. The page checks that follow work on file names and file contents, so hooks that remain set until the end of the body should make no difference to them.

No new test case is needed, since the existing ones exercise each helper: the contents check and the menu paths use `htmlPages`, the filter dialogs use both `pageHtml` and `decodeEntities`, and the examples compare decoded input and output with what the filters write. The lower bounds and the messages stay as they are. What remains to be checked is that the whole suite still passes, in particular the dialog captions, because that comparison now sees more entities decoded than before.

@@ -46,7 +46,28 @@
   }
   void TearDown() override {
     delete THelpViewer::instance();
+    // Here, so that a test that stops early leaves no hooks to the next one.
+    mainFormHooks() = MainFormHooks();
     AppTest::TearDown();
+  }
+  // The HTML pages in the help folder, the contents and the index among them.
+  std::vector<std::filesystem::path> htmlPages() {
+    std::vector<std::filesystem::path> pages;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.file("program/help")))
+      if (entry.path().extension() == ".html")
+        pages.push_back(entry.path());
+    return pages;
+  }
+  // A page as it is written, with its tags and entities.
+  static QString pageHtml(const std::filesystem::path &file) {
+    return QString::fromStdString(readFile(file.string()));
+  }
+  // The entities of a page's text as the characters they stand for; "&amp;"
+  // comes last, so that "&amp;lt;" gives "&lt;".
+  static QString decodeEntities(QString html) {
+    html.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&#13;", "\r");
+    html.replace("&amp;", "&");
+    return html;
   }
   static void collect(const QObject &root, std::set<int> &contexts) {
     QList<const QObject *> objects{&root};
@@ -116,9 +137,8 @@
         const QString page = helpPageFor(main.helpContextAt(dialog));
         const std::string what = named(item->text()).toStdString();
         EXPECT_FALSE(windowPages.contains(page)) << what << ": " << page.toStdString();
-        QString text = QString::fromStdString(readFile(page.toStdString()));
-        text.remove(QRegularExpression("<[^>]*>")).replace("&gt;", ">").replace("&amp;", "&");
-        text = named(text);
+        QString text = pageHtml(page.toStdString()).remove(QRegularExpression("<[^>]*>"));
+        text = named(decodeEntities(text));
         const QString caption = named(item->text());
         const QString bare = named(item->text().section(" (", 0, 0));
         EXPECT_TRUE(text.contains(caption) || text.contains(bare) ||
@@ -137,7 +157,6 @@
     collect(*update, contexts);
     delete update;
   }
-  mainFormHooks() = MainFormHooks();
   contexts.erase(0);
 
   EXPECT_GT(contexts.size(), 60u);
@@ -149,12 +168,13 @@
   // The contents and the index reach every page, those without a context too.
   const std::string contents = readFile(dir.file("program/help/index.html"));
   const std::string index = readFile(dir.file("program/help/keywords.html"));
-  for (const auto &entry : std::filesystem::directory_iterator(dir.file("program/help"))) {
-    const std::string link = "href=\"" + entry.path().filename().string() + "\"";
-    if (entry.path().extension() != ".html" || entry.path().filename() == "index.html")
+  for (const std::filesystem::path &file : htmlPages()) {
+    const std::string name = file.filename().string();
+    if (name == "index.html")
       continue;
+    const std::string link = "href=\"" + name + "\"";
     EXPECT_NE(contents.find(link), std::string::npos) << link << " from the contents";
-    if (entry.path().filename() != "keywords.html") {
+    if (name != "keywords.html") {
       EXPECT_NE(index.find(link), std::string::npos) << link << " from the index";
     }
   }
@@ -194,9 +214,8 @@
 // the line-number format is given where its error sends the user.
 TEST_F(HelpPages, ThePagesNameOnlyWhatTheWindowsOffer) {
   QString pages;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.file("program/help")))
-    if (entry.path().extension() == ".html")
-      pages += QString::fromStdString(readFile(entry.path().string()));
+  for (const std::filesystem::path &file : htmlPages())
+    pages += pageHtml(file);
   EXPECT_FALSE(pages.contains("Perl")) << "neither an export nor a find type offers it";
 
   registerNodeDialogs();
@@ -207,44 +226,39 @@
   form->putToScreen(*numbers);
   form->lineNumberFormat->setEditText("%s ");
   ASSERT_EQ(form->exampleLineNumber->text(), "Invalid format - please check help");
-  const QString page =
-      QString::fromStdString(readFile(helpPageFor(form->helpContext()).toStdString()));
+  const QString page = pageHtml(helpPageFor(form->helpContext()).toStdString());
   EXPECT_TRUE(page.contains("Invalid format - please check help") && page.contains("%5.5d"));
 
   std::unique_ptr<TListObject> search = findCatalogEntry("TSearchObject", 0)->createDefault(0);
   QWidget *searchForm = dynamic_cast<QWidget *>(site.editorFor(*search, nullptr));
   auto *types = searchForm->findChild<QComboBox *>("patternType");
-  const QString searchPage = QString::fromStdString(readFile(dir.file("program/help/search.html")));
+  const QString searchPage = pageHtml(dir.file("program/help/search.html"));
   for (int i = 0; i < types->count(); ++i)
     EXPECT_TRUE(searchPage.contains("<b>" + types->itemText(i) + "</b>")) << i;
 
   // "<b>Menu &gt; Item</b>": an item that is shown, its caption starting so.
   TchildForm::install();
-  {
-    TmainForm main(QStringList{"marrowen"});
-    main.CreateMDIChild();
-    auto caption = [](QString text) { return text.remove('&').remove("..."); };
-    std::function<bool(const QList<QAction *> &, QStringList)> found =
-        [&](const QList<QAction *> &items, QStringList path) {
-          for (QAction *a : items) {
-            if (!a->isVisible() || a->isSeparator())
-              continue;
-            const bool named = caption(a->text()).startsWith(caption(path.front()));
-            if (named && path.size() == 1)
-              return true;
-            if (a->menu() && found(a->menu()->actions(), named ? path.mid(1) : path))
-              return true;
-          }
-          return false;
-        };
-    const QRegularExpression menuPath("<b>([^<]*&gt;[^<]*)</b>");
-    for (auto match = menuPath.globalMatch(pages); match.hasNext();) {
-      const QStringList path =
-          match.next().captured(1).simplified().replace("&gt;", ">").split(" > ");
-      EXPECT_TRUE(found(main.menuBar()->actions(), path)) << path.join(" > ").toStdString();
-    }
-  }
-  mainFormHooks() = MainFormHooks();
+  TmainForm main(QStringList{"marrowen"});
+  main.CreateMDIChild();
+  auto caption = [](QString text) { return text.remove('&').remove("..."); };
+  std::function<bool(const QList<QAction *> &, QStringList)> found =
+      [&](const QList<QAction *> &items, QStringList path) {
+        for (QAction *a : items) {
+          if (!a->isVisible() || a->isSeparator())
+            continue;
+          const bool named = caption(a->text()).startsWith(caption(path.front()));
+          if (named && path.size() == 1)
+            return true;
+          if (a->menu() && found(a->menu()->actions(), named ? path.mid(1) : path))
+            return true;
+        }
+        return false;
+      };
+  const QRegularExpression menuPath("<b>([^<]*&gt;[^<]*)</b>");
+  for (auto match = menuPath.globalMatch(pages); match.hasNext();) {
+    const QStringList path = decodeEntities(match.next().captured(1).simplified()).split(" > ");
+    EXPECT_TRUE(found(main.menuBar()->actions(), path)) << path.join(" > ").toStdString();
+  }
 }
 
 // Each example on a filter's page is what the filters write. An example is
@@ -259,14 +273,10 @@
       "<pre class=\"out\">(.*?)</pre>.*?</table>",
       QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpression attribute("(data-[a-z]+)(?:=\"([^\"]*)\")?");
-  auto text = [](QString html) {
-    html.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&#13;", "\r");
-    html.replace("&amp;", "&");
-    return fromQString(html);
-  };
+  auto text = [](const QString &html) { return fromQString(decodeEntities(html)); };
   int examples = 0;
   for (const auto &entry : std::filesystem::directory_iterator(dir.file("program/help"))) {
-    const QString page = QString::fromStdString(readFile(entry.path().string()));
+    const QString page = pageHtml(entry.path());
     for (auto match = exampleBlock.globalMatch(page); match.hasNext(); ++examples) {
       const QRegularExpressionMatch example = match.next();
       std::map<QString, QString> attributes;
